The HTML-decoding and numbers-to-words rows of the line benchmarks report figures that mean little. Both run on the shared word text. That text contains no character reference at all, and few of its lines are a number alone, which is the only kind of line the numbers command rewrites. A slowdown in the real work of either command would hardly show.

Each of the two rows should time its command on a text that gives it work throughout, with the rate based on that text's size. The other rows must keep their present input, so that their figures stay comparable. The comments about the input should be correct.

`BM_HtmlDecode` and `BM_ConvertNumbersToText` both go through `run`, and `run` always takes `text()` as its input. For most commands that is right. For these two, the input lacks what the command looks for, so the rows mostly time a scan that finds nothing to change.

The twelve entries of `words` show this for the HTML decoder. None of them contains an ampersand, and a character reference cannot start without one. `htmlDecodeCommand` handles numeric forms such as `&#65;` and `&#x41;` and the named references from a table. On this text neither the number parsing nor the table lookup can be reached. If the lookup became ten times slower, the row would not move.

The numbers row has a milder form of the same fault. `convertNumbersToText` rewrites a line only when the whole line is an unsigned number, after dropping commas, periods and semicolons. The only entry that qualifies is `1234567`, because `-98765` carries a sign. A line such as `kalo 1234567` is not a number, so it stays as it is. The builder joins several words on most lines, so a line holding `1234567` and nothing else is probably rare. The comment above `words` nevertheless says that the codec and number commands find work on most lines, and that is false for these two.

The obvious alternative is to put references and more digit runs into `words`. I reject it because that table feeds the shared text: a different table would change the input of the case, trim, split and encoding rows, and their figures would stop being comparable with earlier ones. It would not help the numbers row much either, since a number next to another word still does not qualify. Encoding the shared text with `htmlEncodeCommand` is no way out: it escapes only the double quote, the ampersand and the angle brackets, and no entry of `words` has any of these.

So the two rows get inputs of their own. `run` splits in two: `runOn` takes the input as a parameter and holds the timed loop and the rate, and `run` passes `text()` to it. The rows that call `run` keep their call and their input. The rate is computed from `t.size()`, and `t` is now whatever text the row passes, so both rows are rated by their own input with no extra arithmetic. The Base64 decoding row, which ends just before the URL one, already rates itself by `encoded.size()`, so this follows the same convention.

For the decoder, `referenceText()` copies the shared text and writes each letter outside ASCII as a reference. There are four such letters. U+00E7 becomes `&#231;`, U+0131 becomes `&#x131;`, U+015F becomes `&#351;` and U+00E9 becomes `&eacute;`. That exercises the decimal, hexadecimal and named forms, and everything else in the text stays the same. All the numeric references are well formed. This matters because a malformed one makes the decoder report an error and leave the text unchanged, and the row would then time a refusal.

The entry `café` shows the difference. Today the decoder receives those 4 characters, finds nothing and gives them back, and the rate counts 8 bytes. With the new input it receives `caf&eacute;`, which is 11 characters or 22 bytes, and has to resolve a name to produce the same `café`. The entry with the other three letters grows from 7 characters to 23 and contains three numeric references.

For the numbers command, `numberText()` builds 1,000,000 lines that each hold one unsigned number. It first picks a limit from 10 to 10,000,000 and then draws a number below that limit, so the lines have 1 to 7 digits and short and long numbers both occur. I stop at seven digits because `1234567` already has that width, and I do not want the row to depend on how the command treats much larger values. A line such as `4071` now becomes words, while `kalo 1234567` would have been passed over. Zero can occur, and it is an unsigned number like the rest. The fixed seed makes the text the same in every run.

Building these texts must not leak into the timings. Both are function-local statics, like `text()`, and each row evaluates the call as an argument before `runOn` enters its loop. I build the reference text in one pass with appends instead of four calls to `QString::replace`, because growing a string this large in place could move its tail many times. The reserve of 39 million characters is there so that the appends do not reallocate.

Three comments need to follow. The opening one says that the commands run on the one large text, the one before `text()` says that all rows share it, and the one above `words` makes the claim about most lines. After the change they say that some rows have their own input and what the shared text lacks. The figures of the two rows will jump, and their old values should not be compared with the new ones.

There are no assertions here to extend. If someone wants to pin the inputs down, the useful check for the first is that `htmlDecodeCommand(referenceText()).text` equals `text()`, which would also catch a mistyped reference. For the second, no line of the result of `convertNumbersToText(numberText())` should still be made of digits. Both belong outside the timed loop, and I leave them out so that the rows measure only the commands.

@@ -1,5 +1,6 @@
 // In-process timings of the split, case and codec commands on a 1,000,000-line
-// text (about 32 MB), without the file decoding and encoding of scrivora-cli.
+// text (about 32 MB), or on a text of the row's own where the command needs
+// other input, without the file decoding and encoding of scrivora-cli.
 #include "commands/CaseCommands.h"
 #include "commands/CodecCommands.h"
 #include "commands/SplitCommands.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// One text is shared by all rows and is built on first use, outside every timed loop.
+// One text is shared by all rows that do not bring their own and is built on first use, outside
+// every timed loop.
 const QString &text()
 {
     static const QString t = [] {
         std::mt19937 rng(20261212);
         // The twelve words mix case, carry leading spaces, a tab, escaped UTF-8 bytes and signed
-        // and unsigned digit runs, so the case, trim, codec and number commands all find work on
-        // most lines.
+        // and unsigned digit runs, so the rows on this text find work throughout it. It has no
+        // character references and few lines that are a number alone: see referenceText() and
+        // numberText() for those.
         const char *words[] = {"kalo", "Mine", "tura", "SIVO", "pedu", "zanqui", "  berost", "ell\t",
                                "\xC3\xA7" "al\xC4\xB1\xC5\x9F" "ma", "caf\xC3\xA9", "1234567", "-98765"};
         QString s;
@@ -40,15 +43,66 @@
     return t;
 }
 
+// The shared text with its letters outside ASCII written as decimal, hexadecimal and named
+// character references; decoding it gives text() back.
+const QString &referenceText()
+{
+    static const QString t = [] {
+        const QString &plain = text();
+        QString s;
+        // Reserved up front like text(), with room for the longer references.
+        s.reserve(39 * 1000 * 1000);
+        for (const QChar c : plain) {
+            switch (c.unicode()) {
+            case 0x00E7: s += QLatin1String("&#231;"); break;
+            case 0x00E9: s += QLatin1String("&eacute;"); break;
+            case 0x0131: s += QLatin1String("&#x131;"); break;
+            case 0x015F: s += QLatin1String("&#351;"); break;
+            default: s += c; break;
+            }
+        }
+        return s;
+    }();
+    return t;
+}
+
+// 1,000,000 lines that each hold one unsigned number of 1 to 7 digits and nothing else, the only
+// kind of line that convertNumbersToText rewrites.
+const QString &numberText()
+{
+    static const QString t = [] {
+        std::mt19937 rng(20261212);
+        // The limit is drawn first, so that short numbers are as common as long ones.
+        const unsigned limits[] = {10, 100, 1000, 10000, 100000, 1000000, 10000000};
+        QString s;
+        // A line averages about four digits plus a two-character line end.
+        s.reserve(6 * 1000 * 1000);
+        for (int i = 0; i < 1000000; ++i) {
+            const unsigned limit = limits[rng() % 7];
+            s += QString::number(rng() % limit);
+            s += QLatin1String("\r\n");
+        }
+        return s;
+    }();
+    return t;
+}
+
+// Times fn on t, which the caller has built before the loop starts.
 template <typename Fn>
-void run(benchmark::State &state, Fn fn)
+void runOn(benchmark::State &state, const QString &t, Fn fn)
 {
-    const QString &t = text();
     for (auto _ : state)
         benchmark::DoNotOptimize(fn(t));
     // Bytes are counted as UTF-16, two per QChar of the input, so the rate ignores how large the
     // output is.
     state.SetBytesProcessed(int64_t(state.iterations()) * t.size() * 2);
+}
+
+// Times fn on the shared text.
+template <typename Fn>
+void run(benchmark::State &state, Fn fn)
+{
+    runOn(state, text(), fn);
 }
 
 void BM_UppercaseAscii(benchmark::State &s) { run(s, [](const QString &t) { return asciiUpperCase(t); }); }
@@ -84,8 +138,8 @@
     s.SetBytesProcessed(int64_t(s.iterations()) * encoded.size() * 2);
 }
 void BM_UrlEncode(benchmark::State &s) { run(s, [](const QString &t) { return urlEncode(t); }); }
-void BM_HtmlDecode(benchmark::State &s) { run(s, [](const QString &t) { return htmlDecodeCommand(t); }); }
-void BM_ConvertNumbersToText(benchmark::State &s) { run(s, [](const QString &t) { return convertNumbersToText(t); }); }
+void BM_HtmlDecode(benchmark::State &s) { runOn(s, referenceText(), [](const QString &t) { return htmlDecodeCommand(t); }); }
+void BM_ConvertNumbersToText(benchmark::State &s) { runOn(s, numberText(), [](const QString &t) { return convertNumbersToText(t); }); }
 
 } // namespace
 
